The DHCP service accepts requests as Ethernet II, LLC or SNAP frames, in plain or encrypted records. The tests for refused requests, releases and the addressing of replies use only plain Ethernet II, and so does the check that other UDP passes a blocked domain. A fault that appears only with another framing or under encryption would go unnoticed there. Please run these scenarios, and the dropping of DHCP in a blocked domain, over each combination of the three framings with plain and encrypted records. Replies must come back the way the request was sent. Failures should name the combination.

The refusal test first gives station 1 a lease through `bench.ask`, then sends each row as `testframes::plainRecord(testframes::dhcpFrame(row.message))` and parses the NAK with `frameOfRecord(outcome.reply)`. None of its messages sets `framing`, and `DhcpMessage` defaults that field to `Framing::kEthernetII`. So every NAK the test looks at answers a plain Ethernet II request.

The other two tests have the same limit. The release test takes its lease through `offerTo` and then builds both RELEASE messages with `plainRecord` and the default framing. The addressing test passes each row to `bench.ask`, and its rows do not name a framing either. The last check of the existing blocking test, the one for DNS traffic, is also a plain Ethernet II record.

The service promises more than that. `DhcpFrame.h` describes requests framed as Ethernet II or behind an 802.2 LLC header, and `DhcpService.h` says that the service decrypts what it examines and encrypts its replies the same way. Framing and encryption therefore combine with every kind of message. A wrong offset behind a SNAP header, or a NAK sent in plain to a station that encrypts, would leave these tests green.

I want the same scenarios to run over six wires: three framings, each plain and encrypted. I call one such combination a `Wire`. It holds a name, a `Framing`, the number of LLC bytes expected in the reply, and whether the records are encrypted. All six stand in one table, so a reader can check at a glance that the product is complete.

The file likes to loop over rows with `SCOPED_TRACE`, and I could wrap each test body in a loop over the wires. I prefer a parameterised GoogleTest suite here. The refusal and addressing tests already loop over rows, so a second loop would nest them deeper. An `ASSERT_TRUE(ack)` that fails on the first wire would also end the function and hide the other five. With `TEST_P`, each wire is a test of its own, and its name says which combination failed.

The fixture needs three helpers. `wireSettings` returns the default settings and adds the sealed network key only for an encrypted wire. `wireRecord` overrides the message's framing and wraps the frame with `encryptedRecord` or `plainRecord`. `wireReply` parses what comes back. They are static because the tests build their own `Bench`: the addressing test needs a fresh one per row, so a single bench in the fixture would not serve it.

`wireReply` is also where the new expectation sits. It checks that the record kind at offset 8 is 2 for an encrypted wire and 1 for a plain one, and that the reply's `llcSize` matches the wire. Without these two checks a plain reply to an encrypted request would still parse, because `frameOfRecord` ignores the key unless the kind is 2. When the outcome is a drop or a switch, `wireReply` returns `std::nullopt` before it reads any byte, so the empty reply is never indexed.

Take the refused REQUEST from station 2 for `kLower`. Today its message is padded to 300 bytes, which makes 328 bytes with the UDP and IPv4 headers and a frame of 342 bytes, sent as kind 1. The NAK is parsed as Ethernet II whatever the service would do elsewhere. On the encrypted SNAP wire the same message gains 8 LLC bytes, so the part behind the Ethernet header is 336 bytes, exactly 21 AES blocks, and the record is kind 2. The test then demands a NAK of kind 2 with `llcSize` 8, and still the broadcast destination.

The other two encrypted wires cover padding. With Ethernet II the encrypted part is 328 bytes and needs 8 bytes of padding. With the 3-byte LLC header it is 331 bytes and needs 5. All three end at 336 bytes, but the plain length in the header differs, so a service that confused the padded and the plain length would have a chance to show it. An addressing row such as the renewal, padded to the same 300 bytes, goes through the same three sizes.

The release test cannot keep `offerTo` for its first lease. That helper sends a plain record, and whether a service with a network key also answers plain requests is a separate question that this test should not depend on. I therefore obtain the lease with a DISCOVER over the wire under test and assert the offer's type and address. The foreign release must still leave one lease, and the station's own release must still empty the list, with result 0 both times.

The addressing test changes least. Each row still gets a new `Bench`, now with the wire's settings, and the reply is parsed by `wireReply`. The expectations on `yiaddr`, the destination addresses, the flags and both checksums stay as they are. They now also hold for an ACK unicast to the station in an encrypted LLC frame, which combines the two paths most likely to be built separately.

For blocking I write a new test beside the existing one. The existing test probably also runs with a disabled service, and whether such a service keeps its network key still has to be checked before anyone expects it to recognise encrypted DHCP. The new test uses an enabled service. It expects -1 for DISCOVER, REQUEST, RELEASE and type 8, no lease afterwards, and 0 for UDP from port 5353 to port 53.

It ends by sending an unblocked DISCOVER over the same wire and expecting an OFFER of `kLower`. That guards against a hollow pass, because it proves that this service understands this wire. It also confirms that the dropped messages left the first pool address available to station 1.

One visible effect is that the three existing tests move from the suite `DhcpService` to `DhcpServiceOverWire` under the prefix `AllWires`, so a filter that spells out their old names needs the new ones. Inside this namespace `testing` means the project's own support namespace, so the GoogleTest names have to be written as `::testing::`. The suffixes must be alphanumeric, which is why the table uses names like `EncryptedSnap` rather than phrases with spaces. No check that exists today is dropped, and the plain Ethernet II case stays as the first of the six wires.

@@ -173,6 +173,63 @@
   std::unique_ptr<DhcpService> service;
 };
 
+/// How a station's DHCP frames reach the service: their framing, the LLC bytes that framing puts
+/// before the IPv4 header, and whether their records are encrypted with kNetworkKey.
+struct Wire {
+  const char* name;
+  Framing framing;
+  std::size_t llcSize;
+  bool encrypted;
+};
+
+constexpr Wire kWires[] = {
+    {"PlainEthernetII", Framing::kEthernetII, 0, false},
+    {"PlainLlc", Framing::kLlc, 3, false},
+    {"PlainSnap", Framing::kSnap, 8, false},
+    {"EncryptedEthernetII", Framing::kEthernetII, 0, true},
+    {"EncryptedLlc", Framing::kLlc, 3, true},
+    {"EncryptedSnap", Framing::kSnap, 8, true},
+};
+
+/// Runs each of its tests once per wire.
+class DhcpServiceOverWire : public ::testing::TestWithParam<Wire> {
+ protected:
+  // The default settings, with the network key only where the wire's records are encrypted.
+  static Settings wireSettings() {
+    Settings settings;
+    if (GetParam().encrypted) {
+      settings.net = sealedKey(kNetworkKey);
+    }
+    return settings;
+  }
+
+  // The wire's framing replaces the one `message` names.
+  static Bytes wireRecord(DhcpMessage message) {
+    message.framing = GetParam().framing;
+    const Bytes frame = testframes::dhcpFrame(message);
+    return GetParam().encrypted ? testframes::encryptedRecord(frame, kNetworkKey)
+                                : testframes::plainRecord(frame);
+  }
+
+  // The reply in `outcome`, which must travel as the request did; std::nullopt when there is none.
+  static std::optional<DhcpReply> wireReply(const Outcome& outcome) {
+    if (outcome.result <= 0) {
+      return std::nullopt;
+    }
+    EXPECT_EQ(testframes::get32(outcome.reply, 8), GetParam().encrypted ? 2u : 1u) << "kind";
+    const Bytes frame = testframes::frameOfRecord(outcome.reply, kNetworkKey);
+    const auto reply = testframes::parseDhcpReply(frame);
+    if (reply) {
+      EXPECT_EQ(reply->llcSize, GetParam().llcSize);
+    }
+    return reply;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllWires, DhcpServiceOverWire, ::testing::ValuesIn(kWires),
+    [](const ::testing::TestParamInfo<Wire>& info) { return std::string(info.param.name); });
+
 // --- Pool and leases ---
 
 TEST(DhcpService, PoolEndsBelowTheServicesOwnAddress) {
@@ -231,9 +288,10 @@
 // A REQUEST naming an address leased to another station is refused with a NAK sent by broadcast,
 // whether it names the address as the requested option or as its own client address and sends
 // unicast to the service.
-TEST(DhcpService, RequestForAnotherStationsAddressIsRefusedByBroadcast) {
-  Bench bench;
-  const auto ack = bench.ask({.type = kRequest, .station = station(1), .requested = kLower});
+TEST_P(DhcpServiceOverWire, RequestForAnotherStationsAddressIsRefusedByBroadcast) {
+  Bench bench(wireSettings());
+  const auto ack = wireReply(bench.handle(
+      wireRecord({.type = kRequest, .station = station(1), .requested = kLower})));
   ASSERT_TRUE(ack);
   EXPECT_EQ(ack->type(), kAck);
   EXPECT_EQ(ack->yiaddr, kLower);
@@ -254,11 +312,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Outcome outcome =
-        bench.handle(testframes::plainRecord(testframes::dhcpFrame(row.message)));
+    const Outcome outcome = bench.handle(wireRecord(row.message));
     ASSERT_GT(outcome.result, 0);
     EXPECT_EQ(outcome.addressText, "") << "a refusal hands out no address";
-    const auto nak = testframes::parseDhcpReply(testframes::frameOfRecord(outcome.reply));
+    const auto nak = wireReply(outcome);
     ASSERT_TRUE(nak);
     EXPECT_EQ(nak->type(), kNak);
     EXPECT_EQ(nak->destination, kBroadcastMac);
@@ -329,15 +386,19 @@
 }
 
 // A release is honoured only from the station that holds the lease; neither release is answered.
-TEST(DhcpService, ReleaseEndsOnlyTheStationsOwnLease) {
-  Bench bench;
-  ASSERT_EQ(bench.offerTo(station(1)), kLower);
-  const Outcome foreign = bench.handle(testframes::plainRecord(testframes::dhcpFrame(
-      {.type = kRelease, .station = station(2), .ciaddr = kLower, .ipSource = kLower})));
+TEST_P(DhcpServiceOverWire, ReleaseEndsOnlyTheStationsOwnLease) {
+  Bench bench(wireSettings());
+  const auto offer =
+      wireReply(bench.handle(wireRecord({.type = kDiscover, .station = station(1)})));
+  ASSERT_TRUE(offer);
+  ASSERT_EQ(offer->type(), kOffer);
+  ASSERT_EQ(offer->yiaddr, kLower);
+  const Outcome foreign = bench.handle(wireRecord(
+      {.type = kRelease, .station = station(2), .ciaddr = kLower, .ipSource = kLower}));
   EXPECT_EQ(foreign.result, 0) << "a release is never answered";
   EXPECT_EQ(bench.service->leases().size(), 1u);
-  const Outcome own = bench.handle(testframes::plainRecord(testframes::dhcpFrame(
-      {.type = kRelease, .station = station(1), .ciaddr = kLower, .ipSource = kLower})));
+  const Outcome own = bench.handle(wireRecord(
+      {.type = kRelease, .station = station(1), .ciaddr = kLower, .ipSource = kLower}));
   EXPECT_EQ(own.result, 0);
   EXPECT_TRUE(bench.service->leases().empty());
   EXPECT_EQ(bench.service->addressTextOf(station(1)), "");
@@ -503,7 +564,7 @@
   }
 }
 
-TEST(DhcpService, RepliesAreAddressedByBroadcastOrToTheStation) {
+TEST_P(DhcpServiceOverWire, RepliesAreAddressedByBroadcastOrToTheStation) {
   struct Row {
     const char* name;
     DhcpMessage message;
@@ -532,8 +593,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Bench bench;
-    const auto reply = bench.ask(row.message);
+    Bench bench(wireSettings());
+    const auto reply = wireReply(bench.handle(wireRecord(row.message)));
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->type(), kAck);
     ASSERT_EQ(reply->yiaddr, kLower);
@@ -727,6 +788,26 @@
     // Ports 5353 to 53 are not DHCP, so even when blocked the frame is switched.
     EXPECT_EQ(bench.handle(testframes::plainRecord(testframes::dhcpFrame(dns)), 1).result, 0);
   }
+}
+
+// With the block flag set, an enabled service drops DHCP on each wire and switches other UDP; the
+// unblocked DISCOVER at the end shows that the service does understand the wire.
+TEST_P(DhcpServiceOverWire, BlockDhcpDropsDhcp) {
+  Bench bench(wireSettings());
+  for (const std::uint8_t type : {kDiscover, kRequest, kRelease, std::uint8_t{8}}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const DhcpMessage message{.type = type, .station = station(1), .requested = kLower};
+    EXPECT_EQ(bench.handle(wireRecord(message), 1).result, -1);
+  }
+  EXPECT_TRUE(bench.service->leases().empty());
+  const DhcpMessage dns{.station = station(1), .sourcePort = 5353, .destinationPort = 53};
+  EXPECT_EQ(bench.handle(wireRecord(dns), 1).result, 0);
+
+  const auto offer =
+      wireReply(bench.handle(wireRecord({.type = kDiscover, .station = station(1)})));
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->type(), kOffer);
+  EXPECT_EQ(offer->yiaddr, kLower);
 }
 
 // Blocking affects DHCP only: an enabled service still answers ARP for its address.
